The option page shows a header cell with no caption when the current language has no text for it. A table column whose field name is missing ends up empty, and a name or caption made only of blanks is accepted as real text. A column index without a field is still looked up. Chain and table captions and row labels should fall back to the English text, then to the built-in caption; analysis columns keep "Field 270" as their last resort. The export menu text should also be English for an unknown language value, as elsewhere.

LoadOptionTexts builds its captions from two sources, the string table and the field name table, and it treats a missing text differently in each place. The analysis loop checks for an empty name and substitutes "Field " plus the code. The table loop pushes whatever GetItemName returns, and its own comment says that an empty name is pushed as it is. A user then sees a column of figures with nothing above it, which is the worst result for a grid whose headers are the only explanation of the numbers.

The field names come from CMonitorDBItemTable, whose numbered entries are read from a reference file, so their completeness depends on that file. An entry can have an English name and no Simplified one. GetItemName with language 3 then probably returns an empty string, because GetName is documented as choosing one of three members and says nothing about a fallback. The string table has a kinder rule: a null or empty Chinese text yields the English one. I want field captions to follow that rule, so that both sources behave alike.

Blanks are the second gap. The analysis loop tests name.empty(), so a name of two spaces passes as a real caption and the "Field 270" fallback is skipped. The string table's documented fallback covers null or empty texts only, so a replacement text made of spaces would reach the header too. A caption that shows nothing should count as missing whichever source it comes from. I therefore need one small test for blank text, used by both paths.

The third gap is the cast in the table loop. ColumnIndexToFieldId is documented to return -1 for an index without a field, and static_cast<uint16_t> turns that into 65535. This is a legal code for the file list, so the lookup could in principle return the name of an unrelated field. The nine indexes in kColumnIndexes probably all have fields today, but the loop should not depend on it. Checking the sign before the cast is enough, and a negative result is then simply a field without a name.

For the last resort I do not need new literals. COptionChain::CTexts already starts out with a full set of English captions, and the present code clears the standard and table vectors before filling them. If I write each caption into its existing position instead, a missing text leaves the default there. This also keeps positions stable without relying on a push for every column. The defaults are probably in the same column order as the id and index arrays, since they serve the same grid, and the first standard default, "O.I", fits the first id, 13928.

The alternative is to extend the analysis loop's approach to the table and show "Field" plus a number there as well. I reject it because a default such as "High" tells the user far more than a number, and it is already in the structure. For the analysis columns the situation is reversed. Their defaults are of the form "F270", and the present "Field 270" is at least as clear, so I leave that wording and only make the loop reach it for blank names as well. Changing it would alter a visible text for no gain.

Another option is to make GetItemName fall back to English by itself. That would affect every other user of the field table, and some may want to know that a translation is absent. The option page is the place that needs a caption at any cost, so the decision belongs in LoadOptionTexts. The helpers can stay in an unnamed namespace beside it, because no other file has a use for them.

Take the interface in Simplified Chinese and suppose that the field of column index 10, the second table column, has only an English name. If the lookup gives an empty string, the present loop pushes it and texts.table[1] is "". With the new lines the lookup is repeated in English and texts.table[1] holds that name. If the English name is absent as well, the entry keeps its default, "High". The neighbouring captions stay in their own places in both cases.

ExportDataMenuText has a related problem with its input. It compares language with 1 and gives the Chinese text for everything else, while the string table counts any value other than 1, 2 or 3 as English. With language 0, the page's captions are therefore English, but the menu entry is Chinese. ExportDataMenuText(0) returns the Big5 bytes at present and should return "Export Data". Values 2 and 3 must still give the Chinese text, byte for byte, so I test for those two explicitly and leave the literal untouched.

The blank test works on single bytes, which needs some care with Big5 and GB text. Space, tab, carriage return and line feed all lie below the range used for the second byte of a two-byte character in these encodings. A search for any other byte therefore cannot mistake half a character for a blank. A caption that merely has spaces around its words is not blank, and I store it exactly as it came. Trimming would change captions that work today.

Writing by index adds a dependency on the vector sizes. I resize the standard vector to the number of caption ids and the table vector to COptionChain::kTableColumns, so an access stays in range even if the defaults change later. A static_assert ties the nine column indexes plus the spread caption to kTableColumns, which turns the present comment about the tenth entry into something the compiler checks. The spread caption then goes into the last entry. The bands and the cash and future labels use the same rule, since they too have defaults in CTexts.

For callers nothing changes when the texts are complete. The option view calls LoadOptionTexts with a null table at set-up and again when it sets new texts, and it receives the same captions in the same order. I pass the language read at the start of the function to the string lookups as well, so the whole set is built for one language. The fallback costs a second lookup only for a text that is missing, which is irrelevant for a few dozen captions.

A test should pin the sizes first: nine standard captions, five analysis captions and ten table captions in each of the three languages, none of them blank. A file entry for 270 with an English name only should give that name under language 3, and one whose names are all spaces should give "Field 270". A string re-registered with blank Chinese text should show its English text, and one that is blank in English too should leave the default. For the menu, 0 and 4 should give "Export Data", while 2 and 3 keep the Chinese bytes.

@@ -3,12 +3,17 @@
  * build messages and the chain's captions. OptionText and LoadOptionTexts register before they
  * look anything up, so callers need no set-up call. The chain's captions come from two sources:
  * string ids for the bands, call columns and row labels, and the field name table for the analysis
- * and most table columns.
+ * and most table columns. A caption that is missing or blank in the current language is taken in
+ * English; when that shows nothing either, the default caption of COptionChain::CTexts stays, or
+ * "Field <code>" for an analysis column.
  */
 #include "pages/option/option_texts.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/strings.h"
 #include "store/fields/field_names.h"
@@ -96,6 +101,46 @@
   return text;
 }
 
+namespace {
+
+// The interface languages; any other value counts as English.
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageTraditional = 2;
+constexpr int kLanguageSimplified = 3;
+
+// True for a text that would leave its header cell empty: no characters, or only blanks. These
+// bytes are never the second half of a Big5 or GB character, so a search byte by byte is safe.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts `text` in place of the caption, unless it shows nothing: then the caption stays.
+void SetCaption(std::string& caption, std::string text) {
+  if (!IsBlankText(text)) caption = std::move(text);
+}
+
+// String `id` in the language, or in English when that text is blank. The string table falls back
+// by itself only for a null or empty text.
+std::string StringCaption(int id, int language) {
+  std::string text = LoadResString(id, language);
+  if (IsBlankText(text)) text = LoadResString(id, kLanguageEnglish);
+  return text;
+}
+
+// The field's name in the language, else its English name; empty when neither shows anything.
+std::string FieldCaption(const CMonitorDBItemTable& table, int code, int language) {
+  // A column index without a field gives -1. Cast to uint16_t it would be 65535, a code that the
+  // field file may use for something else.
+  if (code < 0) return std::string();
+  const uint16_t field = static_cast<uint16_t>(code);
+  std::string name = table.GetItemName(field, language);
+  if (IsBlankText(name)) name = table.GetItemName(field, kLanguageEnglish);
+  if (IsBlankText(name)) name.clear();
+  return name;
+}
+
+}  // namespace
+
 COptionChain::CTexts LoadOptionTexts(const CMonitorDBItemTable* fields) {
   RegisterOptionStrings();
   // The program's field table is read only when the caller has none.
@@ -106,41 +151,44 @@
   const CMonitorDBItemTable& table = fields ? *fields : *own;
   const int language = GetUiLanguage();
   COptionChain::CTexts texts;
-  texts.callBand = LoadResString(kIdsCallOption);
-  texts.putBand = LoadResString(kIdsPutOption);
+  SetCaption(texts.callBand, StringCaption(kIdsCallOption, language));
+  SetCaption(texts.putBand, StringCaption(kIdsPutOption, language));
   // The captions of call columns 1 to 9.
   static constexpr int kCaptionIds[9] = {13928, 13927, 13926, 13925, 13924, 13922, 13923, 13921, kIdsStrikeCaption};
-  // CTexts starts out with default captions; without the clear, the loaded ones would be appended
-  // after them and every column would still show its default.
-  texts.standard.clear();
+  // CTexts starts out with default captions. Each loaded one is written over the default of its
+  // position, so a column whose text is missing keeps its default.
+  texts.standard.resize(std::size(kCaptionIds));
   // Position decides the column, so the ids stand in column order, not numeric order: 13922 comes
   // before 13923.
-  for (int id : kCaptionIds) texts.standard.push_back(LoadResString(id));
+  for (size_t i = 0; i < std::size(kCaptionIds); ++i)
+    SetCaption(texts.standard[i], StringCaption(kCaptionIds[i], language));
   texts.analysis.clear();
   for (uint16_t code = 270; code <= 274; ++code) {
-    std::string name = table.GetItemName(code, language);
-    // A field without a name still gets a caption, such as "Field 270", which keeps the five
-    // analysis captions in their places.
+    std::string name = FieldCaption(table, code, language);
+    // A field without a name, or with a blank one, still gets a caption, such as "Field 270",
+    // which keeps the five analysis captions in their places.
     texts.analysis.push_back(name.empty() ? "Field " + std::to_string(code) : name);
   }
   // The table's columns 1 to 9 are the column captions of these column
   // indexes; column 10 has its own text.
   static constexpr int kColumnIndexes[9] = {18, 10, 11, 1, 2, 5, 13, 17, 7};
-  texts.table.clear();
-  // Here an empty name is pushed as it is: the column has no caption, but those after it do not
-  // shift.
-  for (int index : kColumnIndexes)
-    texts.table.push_back(table.GetItemName(static_cast<uint16_t>(ColumnIndexToFieldId(index)), language));
-  // Pushed after the nine names, this becomes the tenth entry, matching
-  // COptionChain::kTableColumns.
-  texts.table.push_back(LoadResString(kIdsSpreadCaption));
-  texts.cash = LoadResString(kIdsOptionCash);
-  texts.future = LoadResString(kIdsOptionFuture);
+  static_assert(std::size(kColumnIndexes) + 1 == COptionChain::kTableColumns);
+  texts.table.resize(COptionChain::kTableColumns);
+  // A column whose field has no name keeps the default caption of its position, and those after it
+  // do not shift.
+  for (size_t i = 0; i < std::size(kColumnIndexes); ++i)
+    SetCaption(texts.table[i], FieldCaption(table, ColumnIndexToFieldId(kColumnIndexes[i]), language));
+  // The tenth and last entry, after the nine names.
+  SetCaption(texts.table.back(), StringCaption(kIdsSpreadCaption, language));
+  SetCaption(texts.cash, StringCaption(kIdsOptionCash, language));
+  SetCaption(texts.future, StringCaption(kIdsOptionFuture, language));
   return texts;
 }
 
-// The language is the caller's argument, not the current UI setting. Only 1 gives the English
-// text; any other value gives the second one, whose "&E" marks E as the menu's access key.
+// The language is the caller's argument, not the current UI setting. Both Chinese interfaces get
+// the Chinese text, whose "&E" marks E as the menu's access key. Any other value, an unknown one
+// too, gives the English text, as it does in the string table.
 std::string ExportDataMenuText(int language) {
-  return language == 1 ? "Export Data" : "\xBE\xC9\xA5X\xBC\xC6\xBE\xDA(&E)";
+  const bool chinese = language == kLanguageTraditional || language == kLanguageSimplified;
+  return chinese ? "\xBE\xC9\xA5X\xBC\xC6\xBE\xDA(&E)" : "Export Data";
 }
